The BDS statistic cannot be trusted when almost all pairs of values are close. There V(m) is a small difference of terms near m squared, so its computed value can be pure rounding error. A clear departure from independence then shows as a missing or insignificant result. I(m) - I1(m)^m loses digits in the same way. Both quantities should keep their significant digits in this situation, and V(m) should be zero when K equals I^2. A constant series must still give missing results. Elsewhere, statistics and p-values may move only by rounding error.

BdsTest divides I(m) - I1(m)^m by the square root of V(m), and BdsVarianceTerm evaluates V(m) as written in the literature: K^m, plus twice a sum of mixed powers, plus (m-1)^2 I^(2m), minus m^2 K I^(2m-2). The positive terms and the subtracted term are each of order one or larger when I and K are near 1. Their difference can be many orders of magnitude smaller, and then the result consists mostly of rounding error.

The case m = 2 shows how bad this is. There the expression is K^2 + 2 K I^2 + I^4 - 4 K I^2, which is exactly (K - I^2)^2. If K and I^2 agree to about eight digits, the square lies at the level of double rounding, so subtracting the expanded terms cannot recover it. The check !(variance > 0.0) does not protect against this, because rounding error is positive about as easily as it is negative or zero.

K and I^2 do come that close with ordinary input. Take 200 values, all zero except one 1 and one -1 away from both ends, with epsilon 1.5. Only one of the 19900 pairs is not close, so I = 1 - 1/19900 and K = 1 - 2/19900. Their difference K - I^2 is -1/19900^2, about -2.525e-9, and the true V(2) is about 6.38e-18.

In the present expression both sides of the final subtraction lie just below 4, where doubles are 2^-51 apart, about 4.44e-16. The computed V(2) is therefore zero, negative, or at least 4.44e-16, which is some seventy times too large. So the statistic is either missing or at most about 0.86 in magnitude, with a p-value of 0.38 or more. The formula's true value is about -7.2, with a p-value near 6e-13, so the conclusion is reversed.

The polynomial has a double root at K = I^2 for every m, not just for m = 2. Dividing that root out twice leaves the coefficients 1, 4, 9, up to (m-1)^2, so V(m) = (K - I^2)^2 times the sum over j from 0 to m-2 of (j+1)^2 K^(m-2-j) I^(2j). For m = 3 this is (K - I^2)^2 (K + 4 I^2), and multiplying it out gives back the original four terms. Every term of the sum is non-negative, so all the cancellation is confined to the single factor K - I^2.

That factor must not be computed as k - i1 * i1 from rounded doubles. Two fractions that are mathematically equal could then differ in the last bit, and V would be tiny but positive where it should be zero. Both fractions come from integer counts, so I put them over one denominator, n^2 (n-1)^2 (n-2), and form the numerator in integers. Rounding then enters only in the conversion and the division, and the result is zero exactly when the two fractions are equal.

In the 200-value example the triple count is 7879608 and twice the close pairs is 39798. The numerator is 7879608 * 39800 - 39798^2 * 198 = -792, and dividing by 39800^2 * 198 gives -2.525e-9 at full precision. The numerator grows like n^5, which passes 64 bits for series of a few thousand values, so I use a 128-bit integer. The file already relies on GNU attributes, and marking the typedef with __extension__ keeps pedantic builds quiet.

The sum of squared counts needs the same treatment. Its comment calls it exact because each term is at most n^2, but the sum itself can reach n^3, which exceeds 2^53 for a little over two hundred thousand values. Accumulating it in the wide integer makes the claim true. While the old sum is exact, K is the same integer divided by the same denominator, so work.triple_fraction does not change there. The value of work.correlation_integral comes from the same division as before.

Correcting V alone would make one situation worse. With 100000 values and one pair not close, the true I(2) - I1(2)^2 is about -4e-20, far below the spacing of doubles just under 1. An accurate denominator of about 8e-20 under a numerator error of 1.1e-16 would turn rounding error into a statistic in the hundreds of thousands, where the true value is about -158. The numerator therefore has to keep its digits too.

For the numerator I work with the pairs that are not close. If q is the fraction of single values that are not close and p = 1 - q, then 1 - p^m = q (1 + p + ... + p^(m-1)). Hence I(m) - I1(m)^m equals q times that sum, minus the fraction of history pairs that are not close. Both parts are now as small as q, and the counts of pairs that are not close come from exact integer subtraction, so the rounding error shrinks with q.

This form is only better when most values are close. When few are close, I(m) and I1(m)^m are themselves small, and subtracting them directly is the accurate choice, whereas the complement would bring in an error relative to 1. So the new function switches at half of the pairs. An exact integer numerator would need p^m with m up to 20, far beyond 128 bits, and the complement does not need it.

The degenerate cases keep their meaning. In a constant series of 200 values the triple count is 200 * 199 * 198 and twice the close pairs is 39800, so the integer numerator is 39800^2 * 198 - 39800^2 * 198 = 0. V(m) is then zero and the existing check leaves the dimension missing. With no close pairs at all, both counts are zero and the result is the same. A dimension with fewer than two histories is still skipped, now through an integer comparison.

The callers, the independence test code, the benchmark and the unit tests, reach this through BdsTest with its signature unchanged. What they can notice is that statistics and p-values move in their last digits for ordinary series, and by much more where the old V(m) was rounding error, including values where the result used to be missing. A test that compares statistics bit for bit would have to be checked, while one with a tolerance should probably pass.

A new test should pin the 200-value series at m = 2 to about -7.197, with a p-value below 1e-11. A second one with a much longer series and a single pair that is not close would guard the numerator, since it fails if only V is corrected. A constant series should stay missing for every m. For a moderate series with I near one half, the statistics should agree with the expanded formula to a relative tolerance, which checks the factorisation at higher dimensions.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kLagsPerWord = 16;
 constexpr std::size_t kWordValues = std::size_t{1} << kLagsPerWord;
+
+// Holds products of the pair counts that grow like n^5, which 64 bits
+// cannot for more than a few thousand values.
+__extension__ typedef __int128 WideInt;
 
 void BuildBitCounts(std::span<std::uint8_t> table) {
   table[0] = 0;
@@ -71,19 +75,55 @@
   }
 }
 
+// K - I^2, with K = triples / (n(n - 1)(n - 2)) and I = 2 close_pairs / (n(n - 1)).
+// Both fractions are brought over the denominator n^2 (n - 1)^2 (n - 2) and
+// subtracted in integers: K and I^2 may agree to many digits, and the
+// difference of their rounded values would then be rounding error. The
+// result is zero exactly when K = I^2.
+double TripleExcess(std::int64_t n, WideInt triples, std::int64_t close_pairs) {
+  const WideInt ordered_pairs = static_cast<WideInt>(n) * (n - 1);
+  const WideInt ordered_close = static_cast<WideInt>(2) * close_pairs;
+  const WideInt numerator = triples * ordered_pairs - ordered_close * ordered_close * (n - 2);
+  const double scale = static_cast<double>(ordered_pairs);
+  return static_cast<double>(numerator) / (scale * scale * static_cast<double>(n - 2));
+}
+
 double Power(double base, int exponent) {
   double result = 1.0;
   for (int i = 0; i < exponent; ++i) result *= base;
   return result;
 }
 
+// I(m) - I1(m)^m from the close pairs of m-histories and of single values
+// among `pairs` pairs. When most values are close both terms are near 1 and
+// their difference may be far smaller than its rounding error, so it is
+// taken between the fractions q that are not close instead, by
+//   1 - (1 - q)^m = q (1 + p + .. + p^(m-1)),  p = 1 - q.
+double HistoryExcess(std::int64_t close_histories, std::int64_t close_values, std::int64_t pairs, int m) {
+  const double total = static_cast<double>(pairs);
+  const double single = static_cast<double>(close_values) / total;
+  if (close_values <= pairs / 2) {
+    return static_cast<double>(close_histories) / total - Power(single, m);
+  }
+  const double far_values = static_cast<double>(pairs - close_values) / total;
+  const double far_histories = static_cast<double>(pairs - close_histories) / total;
+  double sum = 1.0;
+  for (int j = 1; j < m; ++j) sum = 1.0 + single * sum;
+  return far_values * sum - far_histories;
+}
+
 // V(m) of the asymptotic variance 4 V(m) of sqrt(N) (I(m) - I1(m)^m).
-double BdsVarianceTerm(double k, double i, int m) {
+// As a polynomial in K, V(m) has a double root at K = I^2; with
+// excess = K - I^2 divided out,
+//   V(m) = excess^2 sum_{j=0}^{m-2} (j + 1)^2 K^(m-2-j) I^(2j),
+// whose terms are never negative, so that nothing cancels in the sum.
+double BdsVarianceTerm(double k, double i, double excess, int m) {
   double sum = 0.0;
-  for (int j = 1; j <= m - 1; ++j) sum += Power(k, m - j) * Power(i, 2 * j);
-  const double m1 = m - 1.0;
-  const double md = m;
-  return Power(k, m) + 2.0 * sum + m1 * m1 * Power(i, 2 * m) - md * md * k * Power(i, 2 * m - 2);
+  for (int j = 0; j <= m - 2; ++j) {
+    const double weight = j + 1.0;
+    sum += weight * weight * Power(k, m - 2 - j) * Power(i, 2 * j);
+  }
+  return excess * excess * sum;
 }
 
 }  // namespace
@@ -144,27 +184,29 @@
   CountBdsPairs(series, options, work);
 
   const double n = static_cast<double>(count);
-  double sum_squares = 0.0;  // exact: each term is at most n^2
+  const auto length = static_cast<std::int64_t>(count);
+  WideInt sum_squares = 0;  // at most n^3, which a double need not hold exactly
   for (std::size_t i = 0; i < count; ++i) {
-    const double c = static_cast<double>(work.forward_counts[i]) + work.backward_counts[i];
+    const std::int64_t c = std::int64_t{work.forward_counts[i]} + work.backward_counts[i];
     sum_squares += c * c;
   }
-  const double all_pairs = static_cast<double>(work.value_pairs[1]);
-  const double i1 = all_pairs / (n * (n - 1.0) / 2.0);
-  const double k = (sum_squares - 6.0 * all_pairs - n) / (n * (n - 1.0) * (n - 2.0));
+  const std::int64_t close_pairs = work.value_pairs[1];
+  const WideInt triples = sum_squares - static_cast<WideInt>(6) * close_pairs - length;
+  const double i1 = static_cast<double>(close_pairs) / (n * (n - 1.0) / 2.0);
+  const double k = static_cast<double>(triples) / (n * (n - 1.0) * (n - 2.0));
+  const double excess = TripleExcess(length, triples, close_pairs);
   work.correlation_integral = i1;
   work.triple_fraction = k;
 
   for (int m = 2; m <= max_dim; ++m) {
-    const double histories = n - m + 1.0;
-    if (histories < 2.0) continue;
-    const double pairs = histories * (histories - 1.0) / 2.0;
+    const std::int64_t histories = length - m + 1;
+    if (histories < 2) continue;
+    const std::int64_t pairs = histories * (histories - 1) / 2;
     const auto index = static_cast<std::size_t>(m);
-    const double integral = static_cast<double>(work.history_pairs[index]) / pairs;
-    const double single = static_cast<double>(work.value_pairs[index]) / pairs;
-    const double variance = BdsVarianceTerm(k, i1, m);
+    const double variance = BdsVarianceTerm(k, i1, excess, m);
     if (!(variance > 0.0)) continue;
-    const double w = std::sqrt(histories) * (integral - Power(single, m)) / (2.0 * std::sqrt(variance));
+    const double difference = HistoryExcess(work.history_pairs[index], work.value_pairs[index], pairs, m);
+    const double w = std::sqrt(static_cast<double>(histories)) * difference / (2.0 * std::sqrt(variance));
     statistics[index - 2] = w;
     pvalues[index - 2] = TwoSidedNormalPValue(w);
   }
